The chat fuzz target builds a single message from its input but never sends one through the chat model. A lost, repeated or reordered message, or a model that holds more messages than its limit, would therefore go unnoticed. The target should also send the text, line by line, through the model with a listener attached. It should report a finding when the listener or the kept messages do not match what was sent.

The target constructs one `GameClient::Message` from the type byte and the text, checks that the stored type lies between `Grey` and `Green`, and asks for its colour. That covers the constructor but not the store behind the chat window. `ChatWindowModel` appends messages, drops the oldest past `MaxMessages`, which is 101, and tells its listeners. These are simple promises that an oracle can check exactly, and outside text drives them in the client.

I split the text at newlines and pass each piece to `addMessage` on a model made with a null window. The model appends at once when it has no window, so neither a task queue nor a main thread is needed. Calling `appendMessage` directly would also work, but `addMessage` is the entry point that producers use. I make a fresh model for each input, because a shared one would make a finding depend on earlier inputs and hard to reproduce.

The listener is attached before the first line and records every text it hears, so its record must equal the sent lines, in order and without repeats. The kept messages must number the smaller of the line count and `MaxMessages`, and they must match the tail of the sent lines. I compare the size first. `fail` does not return, so the step back from `lines.end()` always stays inside the vector. I copy `MaxMessages` into a local constant because `std::min` takes references, and the in-class constant might have no definition to bind to.

For the type byte 2 and the text "a\nb", the present code builds one white message that holds both lines, and no model is involved. With the new check the listener hears "a" and then "b", and the model keeps two messages. For 102 short lines the listener hears all 102, while the model must keep 101, starting with the second line. An empty text sends nothing, so both sides are empty. Two newlines in a row send an empty message, which must be kept like any other. `std::getline` yields no extra empty line after a final newline, and since the expected list comes from the same loop, the two cannot disagree about that.

I pass `message->type` rather than the raw byte. An invalid type is stored as grey and logged as a warning, so the raw byte would repeat that warning for every line. The kept messages are compared by type as well as by text. Passing the limit takes at least 102 lines, which is only a few hundred bytes, but a seed of that shape would probably help the fuzzer get there sooner. The comment at the top lists what counts as a finding, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // Chat text from outside (the server's chat, level messages and slash replies, and lines typed or
 // pasted by the player): the first byte is the message type, the rest the text. The message is
 // built as the chat model builds it, escaped as a chat line shows it and read by the engine's
-// markup parser; the text is also split and read as a chat command does. Besides memory faults, a
-// finding is a stored type without a colour, a markup tag read from the text, a bracket lost or
-// made up, tokens that do not give the line back, or a command number accepted that is not finite.
+// markup parser; the lines of the text go through a chat model with a listener; the text is also
+// split and read as a chat command does. Besides memory faults, a finding is a stored type without
+// a colour, a line that the model or its listener loses, repeats or reorders, a model that outgrows
+// its bound, a markup tag read from the text, a bracket lost or made up, tokens that do not give
+// the line back, or a command number accepted that is not finite.
 #include "FuzzSupport.h"
 
 #include "ui/ChatCommands.h"
@@ -14,8 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Records the text of every message the model tells it about.
+class RecordingListener : public GameClient::ChatWindowListener {
+public:
+    void messageAdded(const GameClient::MessagePtr& message) override { heard.push_back(message->text); }
+    void attached(std::vector<std::string>&, const std::deque<GameClient::MessagePtr>&) override {}
+
+    std::vector<std::string> heard;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -26,6 +43,28 @@
     if (message->type < GameClient::MessageType::Grey || message->type > GameClient::MessageType::Green)
         fuzzsupport::fail("a message was stored with a type outside 1 to 5");
     GameClient::Message::getColor(message->type);
+
+    // Without a window the model appends every message at once.
+    const GameClient::ChatWindowModelPtr model(new GameClient::ChatWindowModel(nullptr));
+    RecordingListener* const recorder = new RecordingListener;
+    const GameClient::ChatWindowListenerPtr listener(recorder);
+    model->addListener(listener);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        model->addMessage(message->type, line);
+    }
+    if (recorder->heard != lines) fuzzsupport::fail("the listener did not hear the lines as they were sent");
+    const std::deque<GameClient::MessagePtr>& kept = model->getMessages();
+    const std::size_t bound = GameClient::ChatWindowModel::MaxMessages;
+    if (kept.size() != std::min(lines.size(), bound))
+        fuzzsupport::fail("the chat model holds a wrong number of messages");
+    if (!std::equal(kept.begin(), kept.end(), lines.end() - kept.size(),
+                    [&message](const GameClient::MessagePtr& held, const std::string& line) {
+                        return held->type == message->type && held->text == line;
+                    }))
+        fuzzsupport::fail("the chat model does not hold the newest lines in order");
 
     const std::string escaped = GameClient::ChatWindow::escapeMarkup(text);
     std::vector<eng::StyleSpan> spans;
